When a Composer test looks for words on the drawn screen, such as NOT SAVED, NOT LAUNCHED or NOT OPENED, most failures say too little. Some print two string positions, one prints a bare true or false, and none tells whether text in the expected colour was drawn at all. Whoever reads the log has to rerun the test under a debugger to learn what the screen showed. A failed check on the spelled gold, red or status-line text should say what was read and how much of the frame had that colour. What the tests accept must stay the same.

The Composer tests read the screen back through Spelled, which returns the letters of one colour and font as a string without spaces. Several checks then call find on that string and compare the result with std::string::npos. The comparison is correct, but GoogleTest only sees two numbers of type size_t. The spelled text is a temporary that is gone by the time the failure is printed, so the most useful evidence is lost.

Take the check for NOTSAVED in gold. If the top bar draws no such tag, find returns npos, and EXPECT_NE reports that npos is not different from npos, which on a 64-bit machine is 18446744073709551615 twice. The check after the mended save works the other way round: EXPECT_EQ wants npos for NOT. If the gold text were still NOTSAVED, the message would compare position 0 with that same large number. Neither message says what the bar showed.

The saidNotLaunched lambda loses even more, because it turns the search into a bool. A failure there can only print true or false, plus whatever sentence its caller appends. The two status-line checks are better, since they already stream statusLine, but they do so by hand with a named variable, and they say nothing about an empty result.

An empty or short result has more than one cause. The text may not have been drawn, it may have been drawn in another colour, or its glyphs may come from an atlas texture that has since been replaced. DrawnGlyphs already reports the colour of each glyph and a stale flag for that last case, and the readers of drawn text pass over stale glyphs. So I want the message to carry three counts: the glyphs in the frame, those of the wanted colour, and the stale ones among them. A count of zero for the colour points at the drawing code or the palette, while a stale count above zero points at the atlas. If there are glyphs of the colour, none is stale and the letters are still missing, the font or the size is probably the thing to look at.

I put the counting in GlyphsOfColour, which walks the last rendered frame and returns a sentence. It converts the colour with ui::ToU32Color, the same conversion that Spelled uses, so both select the same glyphs by colour. It draws nothing and changes nothing in the interface context. That matters because it has to describe the frame that was just read, not a newer one.

The search goes into Spells, which calls Spelled once and returns a ::testing::AssertionResult. I prefer that to streaming a string at each place. Streaming needs a named variable for every reading, as the status-line checks show, and it cannot help the lambda, whose result leaves as a plain value. An AssertionResult carries its message with it, so the lambda can return it directly. Its callers probably use it only inside EXPECT_TRUE and EXPECT_FALSE, which accept it as they accept a bool and still take a sentence appended with <<.

The message has to be filled in on success as well as on failure. EXPECT_FALSE fails when the result is a success, and then it prints the message of that success. With the leftover NOTSAVED from before, and assuming 900 glyphs in the frame with only those eight in gold, the new message reads that "NOT" is in "NOTSAVED", and that 8 of the 900 glyphs drawn have the colour, 0 of them stale. If the tag is missing altogether, the check for NOTSAVED says that it is not in "", followed by 0 of the 900.

The three checks on barRed compare the whole spelled string with EXPECT_EQ, and I keep them that way. They demand the exact sentence, or no red text at all, so a search would be weaker. GoogleTest already prints both strings there. Only the counts are missing, so I append GlyphsOfColour(barRed). The streamed operand is evaluated only when the check fails, and at that point the last frame is still the one that Spelled has just drawn.

The number of frames needs care, because these tests drive hovering and clicks frame by frame. Spelled draws a frame each time it is called, so Spells must call it exactly once, and each check must still read the screen exactly once. The order of the readings also stays as it is. The cost is one extra walk over the draw data for each search that passes, which is small next to drawing the frame.

No separate test is needed for the helpers, since the existing checks run both of them, and what passes or fails is decided by the same find and the same equality as before. What I would confirm by hand is the wording: temporarily searching for a word that the bar never shows should print the spelled text and the counts, both through a direct check and through the lambda. In the Help menu test, c.item stays appended to both checks, so the message still names the menu item being tried.

@@ -141,6 +141,32 @@
     return tavrin::testing::SpelledGlyphs(ui::ToU32Color(colour), font, ui::FontScale(font, 14.0f));
 }
 
+// The glyphs the last frame drew in `colour`, counted for the message of a failed check on its letters:
+// none of the colour means the text was not drawn in it at all; a stale one was drawn from an atlas
+// texture since replaced, so its letter cannot be told.
+std::string GlyphsOfColour(ImVec4 colour) {
+    const ImU32 wanted = ui::ToU32Color(colour);
+    size_t drawn = 0, ofColour = 0, stale = 0;
+    for (const tavrin::testing::DrawnGlyph& glyph : tavrin::testing::DrawnGlyphs()) {
+        ++drawn;
+        if (glyph.colour != wanted) continue;
+        ++ofColour;
+        if (glyph.stale) ++stale;
+    }
+    return std::to_string(ofColour) + " of the " + std::to_string(drawn) + " glyphs drawn have the colour, " +
+           std::to_string(stale) + " of them stale";
+}
+
+// Whether `words` (without spaces) are in what Spelled reads, in one reading. The message is there
+// either way, for EXPECT_TRUE and EXPECT_FALSE alike: all that was spelled, and the colour's glyphs.
+::testing::AssertionResult Spells(test::HeadlessUi& ui, const std::function<void()>& draw, ImVec4 colour, ImFont* font,
+                                  const std::string& words) {
+    const std::string spelled = Spelled(ui, draw, colour, font);
+    const bool found = spelled.find(words) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << words << "\" is " << (found ? "" : "not ") << "in \"" << spelled
+                                             << "\"; " << GlyphsOfColour(colour);
+}
+
 // The glyphs of the tooltip open after the last frame; -1 when none is open.
 int32_t TooltipGlyphs() {
     for (ImGuiWindow* open : ImGui::GetCurrentContext()->Windows)
@@ -178,10 +204,10 @@
     const ui::UiFontSet& fonts = ui::GetKitFonts();
     const ImVec4 statusText(0.957f, 0.949f, 0.933f, 0.82f);  // the status line's text in the white theme
     const ImVec4 barRed = ui::StatusToneColorFor(4, 1.0f, true);  // the red made for the dark top bar
-    EXPECT_NE(Spelled(ui, draw, ui::kGold, fonts.regular).find("NOTSAVED"), std::string::npos);
-    const std::string statusLine = Spelled(ui, draw, statusText, fonts.regular);
-    EXPECT_NE(statusLine.find(tavrin::testing::WithoutSpaces(saveFailed)), std::string::npos) << statusLine;
-    EXPECT_EQ(Spelled(ui, draw, barRed, fonts.dense), tavrin::testing::WithoutSpaces(saveFailed));
+    EXPECT_TRUE(Spells(ui, draw, ui::kGold, fonts.regular, "NOTSAVED"));
+    EXPECT_TRUE(Spells(ui, draw, statusText, fonts.regular, tavrin::testing::WithoutSpaces(saveFailed)));
+    EXPECT_EQ(Spelled(ui, draw, barRed, fonts.dense), tavrin::testing::WithoutSpaces(saveFailed))
+        << GlyphsOfColour(barRed);
     // Hovering SAVE shows it too (the mouse still rests there).
     ui.Frame(draw);
     EXPECT_EQ(TooltipGlyphs(), static_cast<int32_t>(tavrin::testing::WithoutSpaces(saveFailed).size()));
@@ -196,16 +222,17 @@
     ui.MoveMouse(600.0f, 600.0f);
     ui.Frame(draw);
     const std::string notLaunched = std::string("Not launched: ") + kReason;
-    EXPECT_NE(Spelled(ui, draw, ui::kGold, fonts.regular).find("NOTLAUNCHED"), std::string::npos);
-    EXPECT_EQ(Spelled(ui, draw, barRed, fonts.dense), tavrin::testing::WithoutSpaces(notLaunched));
+    EXPECT_TRUE(Spells(ui, draw, ui::kGold, fonts.regular, "NOTLAUNCHED"));
+    EXPECT_EQ(Spelled(ui, draw, barRed, fonts.dense), tavrin::testing::WithoutSpaces(notLaunched))
+        << GlyphsOfColour(barRed);
 
     // Mended and saved: the failure is no news any more.
     state.stepAttemptsRefused = false;
     SaveAs(state, draft, refused);
     EXPECT_TRUE(draft.lastSaveSucceeded) << draft.saveStatus;
     ui.Frame(draw);
-    EXPECT_EQ(Spelled(ui, draw, barRed, fonts.dense), "");
-    EXPECT_EQ(Spelled(ui, draw, ui::kGold, fonts.regular).find("NOT"), std::string::npos);
+    EXPECT_EQ(Spelled(ui, draw, barRed, fonts.dense), "") << GlyphsOfColour(barRed);
+    EXPECT_FALSE(Spells(ui, draw, ui::kGold, fonts.regular, "NOT"));
 }
 
 // LAUNCH MISSION refused, then mended and accepted (the create dialog opens, and is cancelled): the
@@ -225,7 +252,7 @@
     const auto saidNotLaunched = [&] {
         ui.MoveMouse(600.0f, 600.0f);
         ui.Frame(draw);
-        return Spelled(ui, draw, ui::kGold, fonts.regular).find("NOTLAUNCHED") != std::string::npos;
+        return Spells(ui, draw, ui::kGold, fonts.regular, "NOTLAUNCHED");
     };
     refuse();
     ui.Frame(draw);
@@ -289,9 +316,8 @@
             " could not be opened: no web browser is set up to open it: xdg-open is not installed.";
         EXPECT_EQ(state.linkMessage, said) << c.item;
         ui.MoveMouse(600.0f, 600.0f);
-        EXPECT_NE(Spelled(ui, draw, ui::kGold, fonts.regular).find("NOTOPENED"), std::string::npos) << c.item;
-        const std::string statusLine = Spelled(ui, draw, statusText, fonts.regular);
-        EXPECT_NE(statusLine.find(tavrin::testing::WithoutSpaces(said)), std::string::npos) << c.item << ": " << statusLine;
+        EXPECT_TRUE(Spells(ui, draw, ui::kGold, fonts.regular, "NOTOPENED")) << c.item;
+        EXPECT_TRUE(Spells(ui, draw, statusText, fonts.regular, tavrin::testing::WithoutSpaces(said))) << c.item;
     }
     ResetComposerVisit(state);
     EXPECT_EQ(state.linkMessage, "");
